When the long reload test fails, its output rarely says why. A changed descriptor count is reported as two numbers, the first read again after the wait is over, with no hint of which descriptors are open. The waits for the peer's connection count give no detail at all, and a wrong reload report does not name its round. A reload command killed at its time limit is not reported as such where that happens. Make these failures explain themselves, and let such a timeout count as a test failure in its own right. What the test requires of descriptors and connections stays the same.

The long reload test compares the state of the service after round 20 with its state after round 200. If the descriptor numbers differ, the message gives the number now and the number after round 20, and nothing else. That proves a leak without helping to find it, because a socket, a log file and a table file left open all look the same as a number. Repeating 200 reloads just to look into /proc by hand is a slow way to get information that the test could have printed at once.

The number in that message is also unreliable. The wait polls descriptorCount until it equals the baseline, and the message then calls descriptorCount once more. Suppose the baseline is 24 and every poll in the 10 seconds sees 25. If the extra descriptor closes just after the last poll, the message reads "24 descriptors, 24 after round 20", which contradicts the failure it belongs to. If the descriptor stays open, the message reads "25 descriptors, 24 after round 20", which is correct but does not say which one is extra.

I therefore let the helper return the descriptors themselves, each as its number and link target, and compare the sizes of two lists. The helper uses the same directory and the same entry filters as descriptorCount, so the size is the same number as before. The lambda stores each poll in a variable outside it, and the message prints that variable. In the example the message now starts with "25 descriptors:", lists those 25, and then lists the 24 from round 20, even if one closes right after the last poll.

I considered comparing the lists directly, or printing only the entries that differ. Comparing them would make the check stricter in a wrong way: the peer's connection is replaced in every round, so the inode number in its socket target probably differs although nothing leaks. Printing only the differences would show such replaced sockets next to the real leak. Two complete lists are longer, but they need no rule about which differences matter. The condition therefore stays an equality of sizes.

Two details of the listing need care. Links to sockets and similar objects do not name a file, and Qt resolves such a relative target against the fd directory, so I remove that directory from the text and keep the short form such as "socket:[4711]". A descriptor can also close between listing the directory and reading its link. Its target is then empty, but the entry remains in the list, so it counts as it does today.

The waits for the connection count have the same gap in a simpler form. If the peer has seen 20 connections after round 20 instead of 21, the present assertion prints only the failed expression. The new message gives the connections made and closed, followed by the last 2000 bytes of the log. I limit the log because 200 reloads probably fill a good deal of it, and the end is what matters for a reconnect that did not happen. The check on the reload report prints the command's output but not the round, so I put the round in front of it.

The timeout in runWatching needs a different treatment. After 60 seconds the command is killed, and the function still reads an exit code from it. QProcess gives that value no meaning for a process that did not exit normally, so a caller that looks only at the exit code probably reports a confusing number. I report the failure with ADD_FAILURE at the point of the kill, naming the arguments and the end of the log. Writing a text into run.err instead would mix the test's words with the program's own output. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives its Run.

A passing run behaves as it does now, since gtest evaluates the streamed messages only when a check fails. The one stricter point is that a killed command now always fails its test, which is right for a reload that never ended. No additional test case is needed. To check the messages, I would temporarily expect a wrong number of descriptors and connections, and shorten the time limit, then read what is printed.

@@ -209,6 +209,11 @@
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
+        // The exit code of a killed command says nothing, so the timeout is a failure of its own.
+        // The end of the service's log tells how far the reload came.
+        ADD_FAILURE() << '"' << arguments.join(' ').toUtf8().constData()
+                      << "\" had not ended after 60 s and was killed; the log ends with:\n"
+                      << tree.readLog().right(2000).constData();
     }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -234,10 +239,17 @@
     return found;
 }
 
-// Counts every open descriptor of the process. This count is the baseline compared across reloads.
-int descriptorCount(qint64 pid)
-{
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+// Every open descriptor of the process as "<number> -> <target>". The size of the list is what is
+// compared across reloads; the targets are for the message when it differs.
+QStringList descriptorList(qint64 pid)
+{
+    QStringList list;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A link that names no file, such as "socket:[4711]", is resolved against the directory by Qt;
+    // removing the directory gives the short form back.
+    for (const QString &fd : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        list << fd + " -> " + QFile::symLinkTarget(dir.filePath(fd)).remove(dir.path() + '/');
+    return list;
 }
 
 // For "VmRSS:    12345 kB", mid(6) and trimmed give "12345 kB", and the first word gives 12345.
@@ -439,7 +451,7 @@
     pid = tree.servicePid();
     ASSERT_NE(pid, 0);
 
-    int descriptors = 0;
+    QStringList baseline;
     qint64 resident = 0;
     for (int round = 1; round <= 200; ++round) {
         // Odd rounds use factor 3 and even rounds factor 2. For example, round 1 gives 2 + 1 = 3.
@@ -448,20 +460,31 @@
         const InstallationTree::Run reloaded = runWatching(tree, {"-reload"}, {&plant});
         ASSERT_EQ(reloaded.exitCode, 0) << "round " << round << ": " << reloaded.err.constData();
         ASSERT_TRUE(reloaded.out.contains("changed: luacalc \"calc\", deprotocolclient \"plant\""))
-            << reloaded.out.constData();
+            << "round " << round << ": " << reloaded.out.constData();
         if (round == 20) {
             // Once every kind of tie has been replaced a few times.
-            ASSERT_TRUE(waitFor([&] { return plant.count("connected: ") == round + 1; }, 10000));
-            descriptors = descriptorCount(pid);
+            ASSERT_TRUE(waitFor([&] { return plant.count("connected: ") == round + 1; }, 10000))
+                << plant.count("connected: ") << " connections made, " << plant.count("closed: ")
+                << " closed after round 20; the log ends with:\n" << tree.readLog().right(2000).constData();
+            baseline = descriptorList(pid);
             resident = residentKiB(pid);
         }
     }
     // Round 200 used the table of even rounds and the factor 2.
-    EXPECT_TRUE(waitFor([&] { return plant.count("connected: ") == 201; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return plant.count("connected: ") == 201; }, 10000))
+        << plant.count("connected: ") << " connections made, " << plant.count("closed: ")
+        << " closed after round 200; the log ends with:\n" << tree.readLog().right(2000).constData();
     // The descriptor count may take time to settle back to the baseline from round 20, so it is
-    // polled rather than read once.
-    EXPECT_TRUE(waitFor([&] { return descriptorCount(pid) == descriptors; }, 10000))
-        << descriptorCount(pid) << " descriptors, " << descriptors << " after round 20";
+    // polled rather than read once. A failure shows the descriptors of the last poll.
+    QStringList descriptors;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            descriptors = descriptorList(pid);
+            return descriptors.size() == baseline.size();
+        },
+        10000))
+        << descriptors.size() << " descriptors:\n" << descriptors.join('\n').toUtf8().constData() << '\n'
+        << baseline.size() << " after round 20:\n" << baseline.join('\n').toUtf8().constData();
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer freed memory is held back in quarantine
     // (up to 256 MiB), so resident size says nothing there; its leak check
